A flow layout should let optional children be left empty, as stacks already do. Today a child that measures zero by zero still gets a gap after it. At the start of a row it indents the next child, between two children it doubles the space, and at the end of a full row it can start another row and make the flow taller. Such a child should leave its neighbours, the row breaks and the flow's height as if it were absent, yet still be placed. Children with a width or a height should be laid out as they are now.

The walk in `walkRows` measures each child at its ideal size, wraps when `x > 0 && x + size.width() > maxWidth`, hands the child to `place`, and then does `x += size.width() + spacing`. That last step makes no distinction for a child that measures 0 × 0, so such a child moves `x` on by a full `spacing`. In stacks an empty view takes no space and no spacing, and screens are encouraged to leave optional members empty for that reason. A flow should give the same freedom. Whether the custom-layout container already drops a plain `View()` before the layout sees it still has to be checked, but a builder that comes out with nothing to show probably reaches the walk as an ordinary child of zero size.

Take a width of 88, a spacing of 8 and the children 40 × 20, 0 × 0 and 40 × 20. Under the present lines `x` is 48 after the first child and 56 after the empty one. The last child would end at 96, so it wraps to y = 28 and the flow is 48 high. If the empty child leaves `x` alone, the last child starts at 48 and ends at exactly 88. That is not beyond the width, so it stays in the row and the height is 20.

The ends of a row suffer too. An empty first child leaves `x` at 8, so the next child is indented by 8. With two 40 × 20 children followed by an empty one in the same width of 88, `x` is 96 when the empty child comes. It therefore wraps, `y` becomes 28 and `rowHeight` goes back to 0, which makes the returned height 28 instead of 20. Passing over the empty child before the wrap test cures all of these cases together, because it touches neither `x`, `y` nor `rowHeight`.

I want the test for emptiness to need both axes at zero, which is what `QSizeF::isNull` says. `QSizeF::isEmpty` would be wrong here, since it also holds when only one side is zero. A zero-width strut that keeps a row at some height, or a wide child of zero height, is a deliberate member of the row and should keep its gap. The test also has to look at the ideal size, before a child wider than `maxWidth` is offered that width. A child with real content could answer zero to a very narrow offer, and dropping its gap then would alter the height the flow reports for that width today.

The empty child must still go through `place`. The placing pass relies on that callback to call `child.place`, and a child that is never placed would probably be missing from the laid-out tree, along with any tag or action it carries. Its position needs a choice, because `x` already includes the gap and can lie past the width. I keep the trailing edge of the last child that took space in a separate `rowEnd` and place the empty child there, or at 0 when no such child precedes it. Computing `x - spacing` would need a special case at the start, and rewriting `x` to exclude the gap would change the order of the additions, which could tip a fractional exact fit into wrapping.

The change belongs in `walkRows` because both measuring and placing use it, so the height and the positions cannot disagree. Filtering the views in `Flow` would be too early: a view's size is only known once layout asks for it.

Tests should pin an empty child at the start, in the middle and at the end of a row, comparing the neighbours' rectangles and the flow's height with the same flow without it. They should also check that a tagged empty child is still found, that a flow of empty children alone has height 0, and that a child with zero width but some height keeps its gap.

@@ -2,6 +2,10 @@
 // it asks whether the next child, started one gap on, would end beyond the width. The first
 // child of a row never wraps, so a child wider than the width sits alone; it is offered the
 // width and overflows only when it cannot narrow.
+//
+// A child of no size at all is passed over, as stacks pass over empty views: it gets no gap,
+// never wraps and does not count as the first child of a row, so optional children can be left
+// empty. It is still placed, to stay part of the laid-out tree.
 #include "ui/kit/flow_layout.hpp"
 
 #include <algorithm>
@@ -12,15 +16,30 @@
 
 namespace {
 
+// Whether a child of this ideal size takes part in the rows. Only one that is zero on both axes
+// does not: a strut (no width) or a rule (no height) is there on purpose and keeps its gap.
+bool takesSpace(QSizeF ideal) {
+    return !ideal.isNull();
+}
+
 // The one walk both passes make: each child at its ideal size, a new row when it would end
-// beyond `maxWidth`. `place` gets each child with its top-leading point from the origin.
+// beyond `maxWidth`. `place` gets each child with its top-leading point from the origin, those
+// that take no space included.
 template <class Place>
 QSizeF walkRows(qreal maxWidth, qreal spacing, const LayoutSubviews& subviews, Place&& place) {
     qreal x = 0;
     qreal y = 0;
     qreal rowHeight = 0;
+    qreal rowEnd = 0; // where the last child that takes space ends, without the gap after it
     for (const LayoutSubview& child : subviews) {
         QSizeF size = child.sizeThatFits(ProposedSize::unspecified());
+        // Asked of the ideal size, before the width is offered below: a child with content that
+        // answers zero to a narrow offer still counts. The empty child sits at the end of its
+        // predecessor, since `x` is a gap further on and may lie beyond the width.
+        if (!takesSpace(size)) {
+            place(child, QPointF(rowEnd, y), size);
+            continue;
+        }
         // A child wider than the whole width is offered that width, so a chip of one long word
         // is cut with an ellipsis inside the width; one that cannot narrow still overflows.
         if (size.width() > maxWidth)
@@ -31,6 +50,7 @@
             rowHeight = 0;
         }
         place(child, QPointF(x, y), size);
+        rowEnd = x + size.width();
         x += size.width() + spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
